LocalHttpServer cannot take a request whose body comes with Transfer-Encoding: chunked. Such a request has no Content-Length, so it counts as complete at the blank line after its headers. It is recorded with an empty body and answered while the client may still be sending. A test of a client that streams its upload therefore cannot check what was sent. The server should wait for the whole chunked body and record it without the chunk framing. A request with broken chunk framing should be dropped like an incomplete one. Requests sent without chunks must behave as they do today.

readRequest() collects bytes in data until the request is complete, and completeness rests on two values. headerEnd is the position of the blank line that ends the head, and bodyLength comes from the Content-Length header. The request is done when data.size() reaches headerEnd + 4 + bodyLength, and the body is then the bodyLength bytes from headerEnd + 4 onwards. That is right for a client that announces its length up front.

A client that streams its body sends Transfer-Encoding: chunked and no Content-Length. The header lookup then gives an empty string, strtoul turns it into 0, and the comment above that line says that such a request is complete at its blank line. For a chunked request this is the wrong conclusion, because the body is still to come. The outcome looks like success: serve() gets true from readRequest() and goes on to pick a reply, while the request it holds has an empty body.

Take a POST whose head puts headerEnd at 120, followed by "5\r\nfirst\r\n5\r\n body\r\n0\r\n\r\n". Today the bound is 120 + 4 + 0, so 124 bytes are enough, and request.body becomes a substring of length 0. It makes no difference whether the 25 bytes of chunk data are already in the buffer. What the test should see is "first body", with the size lines and line ends removed.

The simplest repair might seem to be recording the raw bytes after the head and leaving the decoding to each test. That fails on its own terms, because the server still has to understand the framing to know when the body ends. Once it reads the size lines for that purpose, handing over the plain body costs little more. It also means that a test compares the body with the same expected text, however the client chose to send it. The header list still contains Transfer-Encoding, so a test that cares about the framing can check for it there.

I put the framing into a helper, readChunks(), next to the other text helpers. It has three possible results: more bytes are needed, the body is complete, or the framing is broken. A plain bool would merge the first and the last, and the loop must treat them differently, since it polls again for one and gives up on the other. A second helper, isChunked(), decides from the header value whether this path applies. It looks at the last coding in the list, so "gzip, chunked" counts as chunked, and it uses sameName() so that letter case does not matter.

The loop comes back after each received piece and also after each poll slice that brings nothing. Decoding from the start every time would copy the same chunks again and again, and would need the body cleared first. Instead, readChunks() takes the position by reference and moves it only past a chunk that has arrived in full, together with its closing line end. Each whole chunk is therefore appended to request.body exactly once, and the next call resumes at the first chunk that is still unfinished.

With headerEnd at 120, the position starts at 124. If the first read ends after "5\r\nfi", data holds 129 bytes and the chunk data starts at 127, so 2 bytes are present where 5 are announced. The helper reports that more is needed, the position stays at 124 and the body stays empty. Once everything is in, the position moves to 134 and then to 144, where the size line is "0". The blank line is found from 145 onwards, and the body is "first body".

The end of the body needs some care. After the zero-size chunk a client may send trailer lines, and the request ends only at the blank line that follows them. Searching for "\r\n\r\n" from the line end of the zero-size line covers both cases, because without trailers that line end is itself the first half of the match. I skip the trailers and do not add them to the headers, as the record describes the head of the request and a test that counts headers should not get extra entries from further down.

Size lines are hexadecimal and may carry an extension after a semicolon, so "A;x=1" means ten bytes. I cut at the semicolon, trim the rest, and accept it only if it is not empty and consists of hexadecimal digits. This check is needed because strtoul alone would read "zz" as 0 and take a broken line for the end of the body. Missing line ends after the chunk data count as broken framing too. The comparison with the available bytes subtracts from data.size() and does not add to the announced size, so a very large size cannot wrap around.

Broken framing makes readRequest() return false, which is the path serve() already has for an incomplete request: nothing is recorded and no scripted reply is used up. I prefer that to recording a half-decoded body, which a test could mistake for what the client meant. It is a visible change for such a request, which is recorded with an empty body today, so the comment in serve() has to mention it. The same goes for a chunked request that breaks off before its last chunk.

If a request carries both headers, the chunks decide, which is the rule in HTTP/1.1. The condition for requests without chunks stays as it is and becomes the other branch, so they complete at the same byte count as before. The Expect handling follows the header parsing and does not depend on the length, so a client that waits for the interim answer before it sends its chunks still gets it. The limit kMaxRequestBytes keeps applying to data, which means that the size lines count towards it, and its comment should say so.

Tests should pin down the decoded body of a request with several chunks, first sent at once and then split in the middle of a chunk. An extension, a hexadecimal size such as "A" and a trailer line each deserve a case. For a size line of "zz", the test should expect no recorded request and see the next good request receive the first scripted reply. The existing callers read headers and bodies through getRequests(). They probably all send a Content-Length where they send a body, so they should not notice the change.

@@ -3,7 +3,8 @@
  * background thread. The constructor binds and listens before it starts the thread, so a client
  * can connect as soon as it returns with a listener. run() accepts, serve() reads the request,
  * picks the reply by how many requests are already recorded, and sends or holds it. The record and
- * the stop, release and hold flags are shared with the test's thread under m_lock.
+ * the stop, release and hold flags are shared with the test's thread under m_lock. A request body
+ * may come with a Content-Length or in chunks; the record holds it without the chunk framing.
  */
 #include "LocalHttpServer.h"
 
@@ -23,7 +24,7 @@
 // flags; an open-ended wait could block the destructor's join.
 constexpr int kPollSliceMs = 20;
 // 4 MiB for head and body together. A request that reaches it is dropped without being recorded or
-// answered.
+// answered. A chunked body counts as it was sent, with its size lines.
 constexpr std::size_t kMaxRequestBytes = 4 << 20;
 
 // The size check comes first because this form of std::equal takes b's length on trust. The casts
@@ -42,6 +43,53 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Takes the value of a Transfer-Encoding header, where the last coding decides: "gzip, chunked" is
+// chunked. Without a comma, rfind() gives npos, npos + 1 is 0, and the whole value is compared.
+bool isChunked(const std::string& codings)
+{
+    return sameName(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+enum class ChunkProgress
+{
+    Incomplete,
+    Complete,
+    Malformed
+};
+
+// Appends the chunks that have arrived in full to body and moves position past them, so the next
+// call goes on where this one stopped. position must be at the start of a size line.
+ChunkProgress readChunks(const std::string& data, std::size_t& position, std::string& body)
+{
+    for (;;)
+    {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return ChunkProgress::Incomplete;
+        // "A;x=1" announces ten bytes; what follows the semicolon is an extension. The digits are
+        // checked here because strtoul would read "zz" as 0, the size that ends the body.
+        const std::string line = data.substr(position, lineEnd - position);
+        const std::string digits = trimmed(line.substr(0, line.find(';')));
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return ChunkProgress::Malformed;
+        const std::size_t size = static_cast<std::size_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        // Trailer lines may follow the last chunk and are skipped. Without any, the size line's own
+        // line end is the first half of the blank line.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkProgress::Incomplete
+                                                                      : ChunkProgress::Complete;
+        // Subtracted rather than added, so that a huge announced size cannot wrap around.
+        const std::size_t start = lineEnd + 2;
+        const std::size_t available = data.size() - start;
+        if (available < size || available - size < 2)
+            return ChunkProgress::Incomplete;
+        if (data.compare(start + size, 2, "\r\n") != 0)
+            return ChunkProgress::Malformed;
+        body.append(data, start, size);
+        position = start + size + 2;
+    }
 }
 
 void sendAll(int connection, const std::string& data)
@@ -241,7 +289,8 @@
 void LocalHttpServer::serve(int connection)
 {
     Request request;
-    // An incomplete request is not recorded and uses up no scripted reply.
+    // An incomplete request, or one with broken chunks, is not recorded and uses up no scripted
+    // reply.
     if (!readRequest(connection, request))
         return;
     Reply reply { 500, "no scripted reply", false, {} };
@@ -265,13 +314,21 @@
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
+    std::size_t chunkStart = 0; // the first size line not yet read into the body
     bool continued = false;
     char buffer[8192];
     while (!isStopping() && data.size() < kMaxRequestBytes)
     {
+        if (chunked)
+        {
+            const ChunkProgress progress = readChunks(data, chunkStart, request.body);
+            if (progress != ChunkProgress::Incomplete)
+                return progress == ChunkProgress::Complete;
+        }
         // The 4 is the length of "\r\n\r\n". With headerEnd 50 and a body of 10, the request is
         // complete at 64 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
+        else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
         {
             request.body = data.substr(headerEnd + 4, bodyLength);
             return true;
@@ -304,7 +361,11 @@
                 request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
             lineStart = lineEnd + 2;
         }
-        // A request without a Content-Length gives 0 here and is complete at its blank line.
+        // Chunks take precedence over a Content-Length; the first size line follows the blank line.
+        chunked = isChunked(request.header("Transfer-Encoding"));
+        chunkStart = headerEnd + 4;
+        // A request without a Content-Length gives 0 here and, unless it is chunked, is complete at
+        // its blank line.
         bodyLength = static_cast<std::size_t>(std::strtoul(request.header("Content-Length").c_str(), nullptr, 10));
         // A client that sends this header holds its body back until the interim answer arrives.
         if (!continued && sameName(request.header("Expect"), "100-continue"))
